`writePlainPbm` can report success for a picture that is not safely stored. Once the file has opened it always returns true, so a full disk leaves a shortened picture behind, and the previous contents are already gone. A picture without pixels also overwrites a good file with one that Qt cannot load, and counts as saved.

True should mean that the complete picture is stored and Qt's reader gives it back unchanged. On failure the result should be false and the earlier file should survive, except where the directory permits only overwriting in place. The file format must stay the same.

`writePlainPbm` has one failure check, the test on `f.open`. After that it streams the header and the rows through a `QTextStream` and ends with `return true`. Nothing asks the stream or the file whether the bytes went anywhere, so the result really means "the file could be opened", which is much less than a caller wants to know.

The buffering makes this worse than it looks. `QTextStream` collects text and hands it to the device later, and `QFile` has a buffer of its own. For a small picture, most or all of the real writing probably happens when `out` and `f` are destroyed, which is after the return value has been decided. Even a check inside the row loop would therefore miss the usual error.

The result matters because the generator's main program collects it with `ok &= writePlainPbm(drawn, path)`. With the present code a disk that fills up during the run still leaves `ok` true. The pictures are later loaded through `readPbm`, so a damaged file goes on into the pictures that are built from them.

The second half of the problem is the order of events. `QIODevice::Truncate` empties the existing file before the first new byte is written. The comment above the function calls the format easy to edit by hand, so the old file may hold somebody's manual work. Losing it because the replacement could not be written is a poor outcome, even if the function reported the failure correctly.

There is also a picture that fails without any disk trouble. For a default `Mono`, with `w` and `h` both 0, the row loop never runs and the file consists of `P1` and `0 0`. The function returns true, but a `QImage` without pixels is always null, so Qt's reader can never give that file back as a picture. Any good file at that path has been replaced by seven useless bytes.

The smallest repair would be to flush the stream, look at its status and return that. It would fix the return value for write errors, but it would keep the early truncation and still accept the empty picture. I prefer to build the whole text in memory first, check it, and only then go near the file. The pictures are small, so holding one as a `QByteArray` costs little.

For the check I use Qt's own PBM reader rather than a list of rules such as "width and height must be positive". The header describes `readPbm` as going through Qt's reader because that is what the app sees, so the reader is the right judge. `readsBackAs` decodes the text, rejects a null image or a different size, and compares each pixel with `m`. The null test has to be there by itself: for an empty `m` a null image also has width 0 and height 0, so the size comparison alone would let it pass.

For storing I use `QSaveFile`, which writes to a temporary file and renames it over the target in `commit`. If `replaceFile` returns early, the object is destroyed without a commit and the temporary file is discarded, so the old picture is untouched. A hand-made temporary file with a rename would need the same steps plus its own cleanup, and Qt Core already has the class.

One case needs care, because `QSaveFile` has to create a file in the directory. Today an existing writable file in a directory that forbids new files can be rewritten, and by default `QSaveFile` would refuse it. I turn on `setDirectWriteFallback(true)` so that this keeps working. In that situation the file is overwritten in place, so its old contents cannot be protected, but a failed write still gives false.

The fallback is also the reason why I do not rely on `commit` alone. I compare the result of `write` with `text.size()`, since a short write returns a smaller count and need not be flagged as an error. I then call `flush` explicitly, because a small text may still sit in the buffer after `write` has accepted it. Only when both succeed does `commit` run, and its result is the final answer.

Take a picture of width 2 and height 1 whose left pixel is set. Both the present code and the new code produce the lines `P1`, `2 1` and `1 0`. On a healthy disk both return true. If the disk is full, the present code has already emptied the old file and still returns true, whereas the new code returns false from `replaceFile` and the old file keeps its contents. For the default `Mono` the present code writes the `0 0` header and returns true, while the new code stops in `readsBackAs`, returns false and never opens the file.

The format itself does not move. The rows still have one bit per pixel with single spaces between them, and each row still ends with a newline. I keep `QIODevice::Text`, so line ends follow the platform as before. `Truncate` is no longer needed, since `WriteOnly` on a `QSaveFile` starts from an empty file anyway. The row buffer becomes a `QByteArray`, which suits text that is plain ASCII.

Callers will notice two differences. A false result now also covers write errors and pictures that do not read back, which is exactly what the `ok &=` lines need. A replaced file is a new file under the old name rather than the same one rewritten, which should not matter to a generator. The extra decoding per picture is a small cost for a tool that runs at build or drawing time.

A test should write a small asymmetric picture, read it with `readPbm` and compare size and pixels, so that a mirrored or inverted result is caught. A second should write a good picture, then try to write `Mono()` to the same path, expect false and find the first picture still there. A third should pass a path in a missing directory and expect false. A full disk is harder to arrange portably, though on Linux a small dedicated file system would cover it.

@@ -2,9 +2,9 @@
 
 #include "art.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QPainter>
-#include <QTextStream>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,40 @@
     return f;
 }
 
+// True when Qt's PBM reader turns text back into exactly the picture m. Qt's reader is the judge
+// because the pictures are always loaded through it.
+bool readsBackAs(const QByteArray& text, const Mono& m)
+{
+    const QImage img = QImage::fromData(text, "PBM");
+    // An empty picture always fails here: a QImage without pixels is null. The size test alone
+    // would not catch it, since a null image is 0 x 0 as well.
+    if (img.isNull() || img.width() != m.w || img.height() != m.h)
+        return false;
+    const Mono back = fromImage(img);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (back.at(x, y) != m.at(x, y))
+                return false;
+    return true;
+}
+
+// Stores text under path, replacing an existing file only once the new one is complete. It returns
+// false when any step fails; the unfinished temporary file is then discarded.
+bool replaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile f(path);
+    // A directory that forbids new files may still hold a writable picture. That one is
+    // overwritten in place, so there a failed write does damage the old contents.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // A short write gives a smaller count, and a small text may wait in the buffer until the
+    // flush, so both are checked before the commit.
+    if (f.write(text) != text.size() || !f.flush())
+        return false;
+    return f.commit();
+}
+
 } // namespace
 
 void Mono::rect(int x, int y, int rw, int rh, bool on)
@@ -156,24 +190,26 @@
 // Qt's reader takes): easy to edit by hand.
 bool writePlainPbm(const Mono& m, const QString& path)
 {
-    // Writes P1 text in which 1 means a set (black) pixel. It returns false only when the file
-    // cannot be opened, and Truncate drops any longer old content.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream out(&f);
-    out << "P1\n" << m.w << ' ' << m.h << '\n';
+    // Builds P1 text in which 1 means a set (black) pixel, all of it in memory before the file is
+    // touched. It returns true only when the text reads back as m and is completely stored.
+    QByteArray text = "P1\n";
+    text += QByteArray::number(m.w);
+    text += ' ';
+    text += QByteArray::number(m.h);
+    text += '\n';
     for (int y = 0; y < m.h; ++y) {
-        QString row;
+        QByteArray row;
         row.reserve(m.w * 2);
         for (int x = 0; x < m.w; ++x) {
             if (x)
                 row += ' ';
             row += m.at(x, y) ? '1' : '0';
         }
-        out << row << '\n';
-    }
-    return true;
+        text += row;
+        text += '\n';
+    }
+    // The check comes first, so a picture that cannot be read back leaves the old file alone.
+    return readsBackAs(text, m) && replaceFile(path, text);
 }
 
 Mono readPbm(const QString& path)
